The headless device tests do not cover the desktop's request to close the window, although scripted runs may rely on it to end. Check that the request arrives at its virtual millisecond, not before, and that a reset clears it for good.

The opening comment of the file names what it tests: the virtual clock, the audio, keys and presents. The close request is not among them. headless.h promises that Headless_Request_Close_At makes the desktop ask once the given virtual time has passed, and that a reset clears the request. Dev_Close_Requested is the device's answer, 1 once the user asked. If the request came a millisecond early or late, or outlived a reset, the tests in this file would not notice.

I test the device directly with Dev_Poll and Dev_Close_Requested instead of going through the message queue or the handler that Win_Set_Close_Handler installs. That handler must end the process, which does not suit a test, and the queue has rules of its own. Dev_Poll advances the headless clock by exactly 1 ms, so the expected millisecond is exact. The flip test just above works at the same level, because it calls Dev_Picture_Flipped itself.

The starting tick matters. With a reset to 1000 and a request at 3, the answer has to be 0 before any poll, 0 after the first and second polls, and 1 after the third. If the device compared the request with the tick count instead of the elapsed time, 1000 would already be past 3 and the first check would fail. Starting from 0 would hide that mistake, since tick and elapsed time would then be equal.

The reset needs two checks. Reading 0 right after it is not enough, because the elapsed time is back at 0 and a request left at 3 would also read 0 there. Three more polls bring the elapsed time to 3 again, and the answer must still be 0, which shows that the request itself is gone. Ending this way also leaves no close request behind for a later test. The opening comment has to name the close request too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The headless device: the virtual clock, the audio it mixes as time passes, keys and presents.
+// The headless device: the virtual clock, the audio it mixes as time passes, keys, presents and
+// the close request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -224,4 +225,23 @@
     Headless_Set_Flip_Hook(nullptr);
 }
 
+// The start at 1000 tells elapsed time from ticks: measured in ticks, the request would be due at
+// once.
+TEST(HeadlessClose, TheRequestComesOnItsMillisecondAndAResetClearsIt)
+{
+    Headless_Reset(1000);
+    Headless_Request_Close_At(3);
+    EXPECT_EQ(Dev_Close_Requested(), 0);
+    for (int ms = 1; ms <= 3; ms++) {
+        Dev_Poll();
+        EXPECT_EQ(Dev_Close_Requested(), ms == 3 ? 1 : 0) << "at " << ms << " ms";
+    }
+    Headless_Reset(1000);
+    EXPECT_EQ(Dev_Close_Requested(), 0);
+    // Up to the old time again: the request is gone, not only the time that had passed.
+    for (int i = 0; i < 3; i++)
+        Dev_Poll();
+    EXPECT_EQ(Dev_Close_Requested(), 0);
+}
+
 }  // namespace
